The toolbar and menu bar overflow arrows are meant to be read only when first needed, but that holds only when the caller asks without a style option. With any option the arrow is read on the spot, so the startup cost we wanted to avoid comes back. An arrow asked for with a plain QStyleOption should wait as well, and still look as that option described it, even after the option or its style object is gone. More specific option types may keep reading at once. If the base style is destroyed before first use, such an arrow may come out empty, as one without an option already does.

DeferredIconStyle::standardIcon splits its requests with one condition: `!overflowArrow || option != nullptr`. If either half holds, the request goes straight to QProxyStyle::standardIcon and the base style makes the icon immediately. Only an overflow arrow requested with a null option gets a DeferredIconEngine. The comment gives the reason, which is that the option would be gone by the time the arrow is read. That is a sound objection to keeping the caller's pointer, but not to keeping a copy of what it points to.

The gap matters because this style exists to postpone reading these arrows. Reading one has Qt ask its image format plugins about the file, and every menu bar asks for its arrow when it is made, whether or not it ever overflows. A widget that wants the right layout direction probably fills a QStyleOption on its stack and passes its address. Such a caller gets the eager path today, even though the option carries only a few small values.

Two simpler routes are wrong. Capturing the `option` pointer in the lambda would leave it dangling once the caller returns. Dropping the option and passing nullptr later, as the lambda does now, would be safe but could change the picture. The option carries a direction, a palette and a state, and the base style may pick a mirrored arrow from the direction. Without the option it would probably fall back on the application's own direction, which need not match the widget's.

So I copy the option by value, but only when its `type` is QStyleOption::SO_Default. A QStyleOptionToolButton arrives through the same `const QStyleOption *`, and copying it through that pointer keeps only the common base part. A base style that uses qstyleoption_cast to look for the tool button fields could then no longer find them. I would rather read such an arrow at once, exactly as today, than defer it and risk a different answer. The new condition is therefore that the option is null or of the plain type, and everything else still goes through QProxyStyle::standardIcon with the original pointers.

Even a plain copy has one member that cannot be trusted later: `styleObject` is a raw QObject pointer. QStyleOption::initFrom sets it to the widget, so it goes stale if that widget is destroyed before the icon is used. I keep that object separately in a QPointer and write its current value into a local copy of the option just before calling the base style. If the object is gone, the base style sees a null style object instead of an invalid address. The widget already gets this treatment through a QPointer, and that stays.

The deferred read now needs five things: the base style, which arrow, the option, the style object and the widget. The lambda could capture them all, but the rule that `styleObject` must be refreshed before use would be buried in a capture list. I prefer a small struct, ArrowRequest, whose `read()` holds that rule next to the data it concerns. DeferredIconEngine is only built in this one function and in its own clone, so it can hold an ArrowRequest instead of a std::function. Its clone passes the request on and still copies `m_icon`, so a clone taken before the first use can make the same arrow itself. With std::function gone, the functional header gives way to utility, which std::move needs.

Take a caller that asks for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft, in a left-to-right application. Under the present lines `option != nullptr` is true, so the base style makes the icon during the call. Under the new lines the call returns an icon that holds only the request. When it is first painted or measured, the base style receives the same arrow and an option whose direction is still Qt::RightToLeft. A caller passing a QStyleOptionToolButton has type SO_ToolButton, so its arrow is made during the call both before and after.

With a null option nothing changes: `option` in the request stays empty and `read()` passes nullptr with whatever widget is still alive, as the lambda does. The existing comparison between `style.standardIcon(icon)` and the base style's own icon takes that path for the overflow arrows, so it should hold as it stands. Icons other than the two overflow arrows never reach the new struct.

There is one consequence for callers that pass a plain option. Their arrow used to exist from the moment of the call, so it outlived the base style. Now it is empty if the base style is destroyed before the first use, which is already the case for arrows asked for without an option. A widget that stays around when the application style is replaced should ask the new style for its icons anyway, so I accept this in return for consistent behaviour.

A test should use a base style that counts standardIcon calls and records the option it receives. For a plain right-to-left option, the count should stay at zero until a pixmap is requested, and the recorded direction should then be Qt::RightToLeft, even if the caller's option has gone out of scope. A second case should delete the style object before the first use and expect a null `styleObject`. A third should pass a QStyleOptionToolButton and expect the read to happen during the call.

@@ -3,20 +3,44 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
-#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// What an overflow arrow was asked for with, kept until the arrow is read. The option is
+// a copy, as the caller's own may be gone by then. The objects may be gone too: without
+// the base style there is no arrow, and the others are handed on as null.
+struct ArrowRequest
+{
+    QPointer<QStyle> base;
+    QStyle::StandardPixmap arrow;
+    std::optional<QStyleOption> option;
+    QPointer<QObject> styleObject; // In place of the option's own, which may dangle.
+    QPointer<QWidget> widget;
+
+    QIcon read() const
+    {
+        if (!base)
+            return QIcon();
+        if (!option)
+            return base->standardIcon(arrow, nullptr, widget.data());
+        QStyleOption current = *option;
+        current.styleObject = styleObject.data();
+        return base->standardIcon(arrow, &current, widget.data());
+    }
+};
 
 // An icon made on its first use. Everything asked of it is answered by that icon, so it
 // looks and measures as the icon itself would.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make)
-        : m_make(std::move(make))
+    explicit DeferredIconEngine(ArrowRequest request)
+        : m_request(std::move(request))
     {
     }
 
@@ -44,7 +68,7 @@
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredIconEngine(m_make);
+        auto *copy = new DeferredIconEngine(m_request);
         copy->m_icon = m_icon;
         return copy;
     }
@@ -53,11 +77,11 @@
     const QIcon &icon()
     {
         if (!m_icon)
-            m_icon = m_make();
+            m_icon = m_request.read();
         return *m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    ArrowRequest m_request;
     std::optional<QIcon> m_icon;
 };
 
@@ -73,16 +97,21 @@
 {
     const bool overflowArrow = standardIcon == SP_ToolBarHorizontalExtensionButton
         || standardIcon == SP_ToolBarVerticalExtensionButton;
-    // Without an option the arrow depends on the widget at most, which is asked for
-    // again when the arrow is read; with one, the option would be gone by then.
-    if (!overflowArrow || option != nullptr)
+    // A plain option is copied for when the arrow is read. A more specific one is not:
+    // the copy would lose the part that makes it so, which the base style may look at.
+    const bool canKeep = option == nullptr || option->type == QStyleOption::SO_Default;
+    if (!overflowArrow || !canKeep)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    QPointer<QStyle> base = baseStyle();
+    ArrowRequest request;
+    request.base = baseStyle();
+    request.arrow = standardIcon;
+    if (option != nullptr) {
+        request.option = *option;
+        request.styleObject = option->styleObject;
+    }
     // Only kept to be handed back to the style; QPointer takes no pointer to const.
-    QPointer<QWidget> asker = const_cast<QWidget *>(widget);
-    return QIcon(new DeferredIconEngine([base, asker, standardIcon] {
-        return base ? base->standardIcon(standardIcon, nullptr, asker.data()) : QIcon();
-    }));
+    request.widget = const_cast<QWidget *>(widget);
+    return QIcon(new DeferredIconEngine(std::move(request)));
 }
 
 void installDeferredIconStyle()
